The tests for the crafting timers follow one stack at a time. They do not check that two stacks keep separate timers, that stopping a running timer hides its bar and holds its time left, or that stopping all timers leaves the bars as they are. Game speed is tried only at stopped and normal. A fault in any of these would show up as a wrong or stuck progress bar with the tests still passing. Please cover these cases, and check the timer's pace after a change to the stack and after a repeated start.

The timer manager keeps one routine per RateInfo and steps it every 0.1 s of game time. Its interface promises several things: the first step runs inside StartRate, StopRate stops a running timer and hides its stack's bar, and StopAll stops every timer but leaves the bars alone. Much of that is about how timers relate to each other and to their bars. The present cases look mostly at the number on a single timer, so that is where I want more checks.

The bar is read today through stack->GetTopParent()->loadingrect->activeSelf(), written out in full once after the join and once after completion. More cases need the same question answered, so I give it a short helper, BarShown. The two existing checks keep their meaning and simply go through it. At completion I also assert that IsRunning(info) is false. StepsUntilDone has a frame limit, so its return alone does not say that the timer ended.

The second helper, Spent, returns how much time left a timer loses while a number of real seconds pass. Most of the new checks are about pace, and a loss over a fixed period is easier to read than pairs of saved values. It also allows an upper bound, whereas the present check against held - 0.5f sets only a lower bound on the loss. A timer running at double pace satisfies that check.

The tolerance has to respect the frame grid. The harness runs 60 frames per second, so a wait of 0.1 s takes 6 frames, or 7 if rounding pushes it past the sixth. One second at normal speed therefore gives 8 to 10 steps, a loss of about 0.8 to 1.0. I accept 0.7 to 1.3, which leaves room for one extra step and still rejects a doubled pace. A tighter bound would pin rounding in the engine's clock, which is not this manager's job.

For game speed I use scales 0.5, 1 and 2, and I let the tolerance grow with the scale. At 0.5 a frame is 1/120 s of game time, so a step takes 12 or 13 frames and one real second costs about 0.4 to 0.5, inside the accepted 0.35 to 0.65. At 2 a step takes 3 or 4 frames and the loss is about 1.5 to 2.0, inside 1.4 to 2.6. The three accepted ranges do not overlap. A manager that only distinguishes stopped from running would lose roughly 0.8 to 1.0 at each scale, so it would fail at 0.5 and at 2. The scale goes back to 1 at the end, as the existing case already does.

Independent timers need two stacks of different age. Both stacks hold two ores and match the same 3 s row, so I start the second one a second after the first instead of inventing another recipe. The second must begin at 2.9, its own full time less the first step, while the first is already below that. When the first ends, the second has roughly 0.7 to 0.9 left. I assert only that it is above zero and still running, because the exact remainder depends on the frame rounding.

At that same moment the two bars must differ: the finished stack hides its bar and the younger stack keeps its own. With a single stack, a manager that hid the wrong bar or ended every routine on one completion would go unnoticed. The table invariant is checked there as well, since a completion has just run beside a stack that is still crafting.

For stopping, I again use two stacks, now on a 10 s row so that neither timer can finish during the case. After StopRate on one of them, its timer must not be running, its bar must be gone, and its time left must be exactly the value from before the stop once another second has passed. Exact equality is right here because a stopped timer takes no steps at all. The other stack must keep its bar and lose time at the normal pace during that second.

A stopped timer must also be able to run again through StartRate. I check that it runs and loses time at the normal pace afterwards. I deliberately do not assert the exact value right after the restart. The interface says that a first step runs in the call, but it does not state whether the count continues from the old value, so a test should not settle that in passing.

StopAll differs from StopRate in one respect worth pinning: it leaves the bars as they are. After StopAll, the second stack's bar must still be shown and its time left must stay fixed. Calling StopRate on that timer afterwards must change nothing, since it no longer runs, so the bar stays even then. That last check separates a StopRate that ignores idle timers from one that hides the bar regardless.

When a stack changes, the present case confirms that the old timer is not running and that the new one starts at 9.9 out of 10. It does not let time pass after that. I let one second go by, expect the new timer to lose about 1, and expect the old one's leavetime to be identical before and after. This catches an old routine that is forgotten by the bookkeeping but still stepping. The invariant check at the end of that case then also runs on a table that has lived a little after the change.

For the repeated start, comparing leavetime with left immediately after StartRate(info) catches an extra step taken inside the call. It would miss a second routine whose first step came later. Measuring the following second covers that: one routine loses about 0.8 to 1.0, while two would lose about 1.6 to 2.0 and exceed the 1.3 limit. Because that second moves the timer, left has to be read again before the remaining checks in the case, so that they compare against the current value.

I considered running the new cases on the producer stack that some existing cases use. The ore recipe is better, because its time comes from OreRow in the test itself, so I know how long each timer lasts and that a 10 s one cannot complete midway. I also keep the existing exact step counts as they are and add no further durations to them, since those counts depend on single-precision subtraction and say nothing new about stopping or independence.

@@ -26,6 +26,15 @@
     }
     return steps;
 }
+
+/// Time left the timer loses while this many real seconds pass.
+float Spent(TableKit& k, const RateInfoPtr& info, float seconds) {
+    const float before = info->leavetime;
+    k.Seconds(seconds);
+    return before - info->leavetime;
+}
+
+bool BarShown(const ParentEntity* stack) { return stack->GetTopParent()->loadingrect->activeSelf(); }
 }  // namespace
 
 TEST(BasicEntityRateManager, RowsCompleteAfterTheirStepCount) {
@@ -43,10 +52,11 @@
         ASSERT_EQ(stack->NowEntityInfo()->D_Compose1Entity, &row);
         RateInfoPtr info = stack->NowEntityInfo()->RateInfo;
         EXPECT_NEAR(info->leavetime, static_cast<float>(c.time) - 0.1f, 1e-5);  // one step in at once
-        EXPECT_TRUE(stack->GetTopParent()->loadingrect->activeSelf());
+        EXPECT_TRUE(BarShown(stack));
         EXPECT_EQ(StepsUntilDone(k, info), c.steps) << c.time;
         EXPECT_LE(info->leavetime, 0.f);
-        EXPECT_FALSE(stack->GetTopParent()->loadingrect->activeSelf());  // completion hides the bar
+        EXPECT_FALSE(k.rates().IsRunning(info));
+        EXPECT_FALSE(BarShown(stack));  // completion hides the bar
         EXPECT_EQ(k.Invariant(), "");
     }
 }
@@ -65,6 +75,31 @@
     EXPECT_FALSE(k.rates().IsRunning(before));
     EXPECT_NEAR(after->allneedtime, 10.f, 1e-5);
     EXPECT_NEAR(after->leavetime, 9.9f, 1e-5);
+    const float stale = before->leavetime;
+    EXPECT_NEAR(Spent(k, after, 1), 1.f, 0.3f);
+    EXPECT_EQ(before->leavetime, stale);  // the old routine is gone, not just forgotten
+    EXPECT_EQ(k.Invariant(), "");
+}
+
+TEST(BasicEntityRateManager, StacksRunTheirTimersApart) {
+    TableKit k;
+    ASSERT_TRUE(k.ok()) << k.h.errorText();
+    Compose1Entity row = OreRow(3, 0, "0");
+    k.dm().D_compose1List.Add(row.ID, &row);
+    ParentEntity* early = k.Column({fx::kOre, fx::kOre});
+    k.Seconds(1);
+    ParentEntity* late = k.Column({fx::kOre, fx::kOre}, 4);
+    RateInfoPtr first = early->NowEntityInfo()->RateInfo;
+    RateInfoPtr second = late->NowEntityInfo()->RateInfo;
+    ASSERT_NE(first, second);
+    EXPECT_NEAR(second->leavetime, 2.9f, 1e-5);  // its own full time, one step in
+    EXPECT_LT(first->leavetime, second->leavetime);
+    StepsUntilDone(k, first);
+    EXPECT_FALSE(k.rates().IsRunning(first));
+    EXPECT_FALSE(BarShown(early));
+    EXPECT_TRUE(k.rates().IsRunning(second));
+    EXPECT_GT(second->leavetime, 0.f);
+    EXPECT_TRUE(BarShown(late));
     EXPECT_EQ(k.Invariant(), "");
 }
 
@@ -81,6 +116,20 @@
     lk::Time::SetTimeScale(1);
     k.Seconds(1);
     EXPECT_LT(info->leavetime, held - 0.5f);
+}
+
+TEST(BasicEntityRateManager, TheTimerFollowsTheTimeScale) {
+    TableKit k;
+    ASSERT_TRUE(k.ok()) << k.h.errorText();
+    Compose1Entity row = OreRow(10, 0, "0");
+    k.dm().D_compose1List.Add(row.ID, &row);
+    RateInfoPtr info = k.Column({fx::kOre, fx::kOre})->NowEntityInfo()->RateInfo;
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        lk::Time::SetTimeScale(scale);
+        // Waits end on whole frames, so a second may hold a step or two less.
+        EXPECT_NEAR(Spent(k, info, 1), scale, 0.3f * scale) << scale;
+    }
+    lk::Time::SetTimeScale(1);
 }
 
 TEST(BasicEntityRateManager, ARowOfNoTimeCompletesOnceItsStateIsStored) {
@@ -100,6 +149,33 @@
     EXPECT_EQ(k.Invariant(), "");
 }
 
+TEST(BasicEntityRateManager, StopRateHidesTheBarAndStopAllLeavesIt) {
+    TableKit k;
+    ASSERT_TRUE(k.ok()) << k.h.errorText();
+    Compose1Entity row = OreRow(10, 0, "0");
+    k.dm().D_compose1List.Add(row.ID, &row);
+    ParentEntity* one = k.Column({fx::kOre, fx::kOre});
+    ParentEntity* other = k.Column({fx::kOre, fx::kOre}, 4);
+    RateInfoPtr stopped = one->NowEntityInfo()->RateInfo;
+    RateInfoPtr running = other->NowEntityInfo()->RateInfo;
+    k.Seconds(1);
+    const float left = stopped->leavetime;
+    k.rates().StopRate(stopped);
+    EXPECT_FALSE(k.rates().IsRunning(stopped));
+    EXPECT_FALSE(BarShown(one));
+    EXPECT_TRUE(BarShown(other));
+    EXPECT_NEAR(Spent(k, running, 1), 1.f, 0.3f);
+    EXPECT_EQ(stopped->leavetime, left);
+    k.rates().StartRate(stopped);  // a stopped timer can run again
+    EXPECT_TRUE(k.rates().IsRunning(stopped));
+    EXPECT_NEAR(Spent(k, stopped, 1), 1.f, 0.3f);
+    k.rates().StopAll();
+    EXPECT_EQ(Spent(k, running, 1), 0.f);
+    EXPECT_TRUE(BarShown(other));
+    k.rates().StopRate(running);  // no longer runs: its bar stays too
+    EXPECT_TRUE(BarShown(other));
+}
+
 TEST(BasicEntityRateManager, StartAndStopIgnoreWhatTheyCannotDo) {
     TableKit k;
     ASSERT_TRUE(k.ok()) << k.h.errorText();
@@ -108,6 +184,8 @@
     float left = info->leavetime;
     k.rates().StartRate(info);  // already runs: no second routine, no extra step
     EXPECT_EQ(info->leavetime, left);
+    EXPECT_NEAR(Spent(k, info, 1), 1.f, 0.3f);  // the pace of one routine, not two
+    left = info->leavetime;
     k.rates().StartRate(nullptr);
     k.rates().StopRate(nullptr);
     k.rates().StopRate(std::make_shared<RateInfo>());
